Extracting an entry over something that already exists destroys the old item before the new one is known to be good. An existing file is emptied first, so a wrong password, damaged data, a full disk or a stop request costs the user both versions. An existing item in a link's place is deleted even when the link then cannot be made.

A failed extraction should leave the existing item as it was. Where the folder accepts no new names, overwriting a file must keep working as it does today. Extraction to a new name, refusals and `LastExtracted` must stay right.

The file branch of `ExtractEntry` first tries `openat` with `O_EXCL`, which succeeds when the name is new. When that fails with `EEXIST`, it opens the same name again with `O_TRUNC`. The existing file is therefore empty before `ReadAllTo` has read a single byte of the entry. A file with more than one hard link is treated even more directly: its name is unlinked first.

`ReadAllTo` is the step that can fail for ordinary reasons. A wrong password, a CRC mismatch, damaged data, a failed write or a callback that asks to stop all end the extraction there, as exceptions. By then the old content is gone, and what remains under the name is an empty or partial file. The user asked for a replacement and ends up with neither version.

The link branch has a smaller form of the same problem. It reads and checks the link target before it touches the folder, so damaged data does no harm. However, it then calls `unlinkat` on the existing item and only afterwards `symlinkat`. On a file system without symbolic links the second call fails, and the item that was there has already been deleted.

One example is a 12-byte `notes.txt` on disk and an entry of the same name with 5000 bytes and a wrong CRC. Under the present lines the second `openat` cuts the file to 0 bytes, the entry's data is written into it, and the exception leaves up to 5000 untrusted bytes there. With the new lines the data goes to a separate file in the same folder, the exception removes that file, and `notes.txt` still has its 12 bytes.

A second example is a 300-byte regular file `current` and a link entry `current`, on a disk where `symlinkat` gives `EPERM`. Today the 300 bytes are unlinked and the call then throws "Cannot create the link". With the new order the same exception is thrown with the same text, but `symlinkat` has failed on another name, so `current` is untouched.

The remedy is to make the new item under a temporary name beside the old one and to move it over with `renameat` once it is complete. A small class, `Replacement`, owns that temporary name and unlinks it in its destructor unless `Commit` has run. This covers both exceptions and the early `return false`. In the file branch it is declared before `out`, so the descriptor is closed before the name is removed.

A simpler idea is to read the entry once into a `NullSink` and truncate only if that succeeds. That doubles the work for every overwritten file, and it still loses the old content when the disk fills up or the user stops during the second pass. Deleting the partial file on failure would tidy up but would not bring the old content back. The temporary name handles all of these cases with one mechanism.

A rename is more permissive than an open, so the present refusals need care. `renameat` would happily replace a symbolic link or a read-only file, both of which today's `openat` can refuse. I therefore keep that open, with the same flags except `O_TRUNC`, and use it as a check. A link, a folder or an unwritable file still fails there with the errno it gives now. Files with several hard links skip that open, because today they are replaced without it.

Some folders let a user write an existing file but not create a new one. Overwriting works there today, and it must not begin to fail. When making the temporary file gives `EACCES` or `EPERM`, the descriptor from the check is truncated and written in place, as happens now. That case gains no protection, but it loses nothing. For a file with several hard links the same refusal stays an error, because replacing its name needs write access to the folder today as well.

A new file also means a new inode. When root rewrites a user's file in place and the entry stores no owner, the file keeps its owner. With a temporary file it would silently become root's. I pass the old owner and group on with `fchown` as a best effort, before `ApplyOwner` gets its chance to set the stored owner. A user who may write somebody else's file but is not root becomes the owner of the replacement, and I accept that difference.

The order at the end matters for `m_lastExtracted`. It records the ctime so that later changes can be noticed, and many file systems advance the ctime of a renamed inode. The `fstat` must therefore come after the rename, otherwise each replaced file would look modified straight away. The device and inode still come from the open descriptor, so they describe the file that was written.

Syncing has to move as well. With `m_bSyncExtracted`, `out.Sync()` now runs before the rename, so a failed fsync also leaves the old file in place, and complete data is on disk before it takes the name. The rename itself is a change to the folder, so `Commit` then calls `fsync` on the folder too. It ignores `EINVAL`, for file systems that cannot sync a folder. Files extracted to new names have no pending rename, and `Commit` returns at once for them.

A few consequences remain. Old and new content need disk space at the same time. A process killed midway leaves a `.unzip-` file behind. If the rename itself is refused, the call throws "Cannot replace" and the old item stays. A false result from `fchmod` or `futimens` still leaves the new data under the name, as today. It still has to be checked whether any caller deletes the target itself after a failure, because that would now delete the preserved file.

Tests should extract a damaged entry over an existing file and check that its content is unchanged and that the folder holds no extra name. The same check belongs with a callback that stops midway. A successful overwrite should give the new content, and `LastExtracted` should match a fresh `stat` of the target. Further cases are an existing link still refused for a file entry, the other name of a hard-linked file keeping its content, and a link entry replacing a regular file.

@@ -1,7 +1,10 @@
 // Extracting and testing entries. Targets are reached component by component
 // with O_NOFOLLOW, so nothing is ever written through a symbolic link or
-// outside the destination folder.
+// outside the destination folder. A file or link already at the target is
+// replaced only once the new one is complete.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,63 @@
     }
     ZipThrowFile(ENOTDIR, shownPath, "Cannot use the folder");
 }
+
+// A new item made under a name of its own beside the `leaf` it is to
+// replace. Until Commit the existing item stays as it is; without a Commit
+// the new one is removed again.
+class Replacement {
+public:
+    Replacement(int folder, const std::string& leaf) : m_folder(folder), m_leaf(leaf) {}
+    ~Replacement()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Calls `make` with free names until it succeeds; gives its result, or
+    // a negative value with the cause in errno.
+    template <typename Maker>
+    int Make(Maker make)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Short, and not built from the leaf, which may have full length.
+            std::string name = ".unzip-" + std::to_string(::getpid()) + "-" + std::to_string(s_serial++) + ".tmp";
+            const int result = make(name.c_str());
+            if (result >= 0) {
+                m_name = std::move(name);
+                return result;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // Puts the new item in the place of the existing one; nothing to do
+    // when none was made. `sync`: the change of the folder reaches the disk.
+    void Commit(const std::string& shownPath, bool sync)
+    {
+        if (m_name.empty())
+            return;
+        if (::renameat(m_folder, m_name.c_str(), m_folder, m_leaf.c_str()) != 0)
+            ZipThrowFile(errno, shownPath, "Cannot replace");
+        m_name.clear();
+        // EINVAL: a file system that cannot sync folders.
+        if (sync && ::fsync(m_folder) != 0 && errno != EINVAL)
+            ZipThrowFile(errno, shownPath, "Cannot replace");
+    }
+
+private:
+    inline static std::atomic<unsigned> s_serial{0};
+
+    int m_folder;
+    const std::string& m_leaf;
+    std::string m_name;
+};
 
 std::string Join(const std::string& a, const std::string& b)
 {
@@ -59,6 +119,43 @@
 }
 
 constexpr std::uint32_t kMaxLinkTarget = 4096;  // PATH_MAX, with its NUL
+
+// Opens the file an entry's data goes into when `leaf` is already there:
+// one beside it, made through `replacement`.
+platform::UniqueFd OpenOverExisting(int dir, const std::string& leaf, const std::string& shownPath,
+                                    Replacement& replacement)
+{
+    // A file with other hard links is replaced, not rewritten: the other
+    // names may lie outside the destination.
+    struct stat existing {};
+    const bool linked = ::fstatat(dir, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISREG(existing.st_mode) && existing.st_nlink > 1;
+    platform::UniqueFd present;
+    if (!linked) {
+        // Only what could be written in place is replaced. O_NOFOLLOW: an
+        // existing link at the target is refused, never followed.
+        present.Reset(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (present.Get() < 0)
+            ZipThrowFile(errno, shownPath, "Cannot create");
+        if (::fstat(present.Get(), &existing) != 0 || !S_ISREG(existing.st_mode))
+            ZipThrowFile(errno ? errno : EINVAL, shownPath, "Cannot create");
+    }
+    const int fd = replacement.Make([dir](const char* name) {
+        return ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0) {
+        platform::UniqueFd made(fd);
+        if (!linked) {
+            // The file keeps its owner where the system allows it.
+            [[maybe_unused]] const int kept = ::fchown(made.Get(), existing.st_uid, existing.st_gid);
+        }
+        return made;
+    }
+    // A folder that takes no new names: the file is rewritten in place.
+    if (linked || (errno != EACCES && errno != EPERM) || ::ftruncate(present.Get(), 0) != 0)
+        ZipThrowFile(errno, shownPath, "Cannot replace");
+    return present;
+}
 
 class NullSink : public CZipAbstractFile {
 public:
@@ -283,35 +380,31 @@
         std::string link = target.ToString();
         if (link.empty() || link.find('\0') != std::string::npos)
             ZipThrow(CZipException::badZipFile, targetPath);
+        Replacement replacement(dir, leaf);
+        const char* made = leaf.c_str();
         struct stat st {};
         if (::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISDIR(st.st_mode))
                 ZipThrowFile(EISDIR, targetPath, "Cannot create the link");
-            if (::unlinkat(dir, leaf.c_str(), 0) != 0)
-                ZipThrowFile(errno, targetPath, "Cannot replace");
+            // What is there goes only once the link exists.
+            if (replacement.Make([&](const char* name) { return ::symlinkat(link.c_str(), dir, name); }) < 0)
+                ZipThrowFile(errno, targetPath, "Cannot create the link");
+            made = replacement.Name().c_str();
+        } else if (::symlinkat(link.c_str(), dir, leaf.c_str()) != 0) {
+            ZipThrowFile(errno, targetPath, "Cannot create the link");
         }
-        if (::symlinkat(link.c_str(), dir, leaf.c_str()) != 0)
-            ZipThrowFile(errno, targetPath, "Cannot create the link");
-        ZipPlatform::ApplyOwner(h, dir, leaf.c_str());
+        ZipPlatform::ApplyOwner(h, dir, made);
         const struct timespec times[2] = {{0, UTIME_NOW}, h.GetModTimeSpec()};
-        return ::utimensat(dir, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool timeSet = ::utimensat(dir, made, times, AT_SYMLINK_NOFOLLOW) == 0;
+        replacement.Commit(targetPath, false);
+        return timeSet;
     }
 
     // Mostly the name is new, and a file made here is plainly ours.
+    Replacement replacement(dir, leaf);
     platform::UniqueFd fd(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.Get() < 0 && errno == EEXIST) {
-        // A file with other hard links is replaced, not rewritten: the other
-        // names may lie outside the destination.
-        struct stat existing {};
-        if (::fstatat(dir, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode) &&
-            existing.st_nlink > 1 && ::unlinkat(dir, leaf.c_str(), 0) != 0)
-            ZipThrowFile(errno, targetPath, "Cannot replace");
-        // O_NOFOLLOW: an existing link at the target is refused, never followed.
-        fd.Reset(::openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        struct stat st {};
-        if (fd.Get() >= 0 && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)))
-            ZipThrowFile(errno ? errno : EINVAL, targetPath, "Cannot create");
-    }
+    if (fd.Get() < 0 && errno == EEXIST)
+        fd = OpenOverExisting(dir, leaf, targetPath, replacement);
     if (fd.Get() < 0)
         ZipThrowFile(errno, targetPath, "Cannot create");
     CZipFile out;
@@ -331,14 +424,17 @@
     const struct timespec times[2] = {{0, UTIME_NOW}, h.GetModTimeSpec()};
     if (ok && ::futimens(out.Handle(), times) != 0)
         ok = false;
-    // Any later change to the file moves its ctime on.
+    // On disk before it takes the place of an existing file.
+    if (m_bSyncExtracted)
+        out.Sync();
+    replacement.Commit(targetPath, m_bSyncExtracted);
+    // Any later change to the file moves its ctime on; taking the name may
+    // do so too, hence only now.
     if (struct stat st {}; ok && ::fstat(out.Handle(), &st) == 0)
         m_lastExtracted = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                            static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
                            modeRefused};
-    if (m_bSyncExtracted)
-        out.Sync();
-    else if (m_bStartWriteBack)
+    if (!m_bSyncExtracted && m_bStartWriteBack)
         ::sync_file_range(out.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);  // only a head start: errors come with the fsync
     out.Close();
     return ok;
